The timer tests leave several documented ways of ending a timer unchecked. No test uses automatic deletion, the stop that waits for a running listener, or the manager's stop for all timers, and what `stop()` returns is ignored wherever it is called. A regression there could leak a timer, let a listener outlive its owner's stop, or misreport whether a timer was armed. Please cover these cases, including a one-shot restarted by its own listener and a waiting stop called from the listener. The existing checks must stay as strict as they are.

The header gives a timer several ways to end, and the tests exercise only some of them. A one-shot runs out, a listener calls `stop()`, an owner deletes the timer, and `OrvoSystem::shutdown()` takes everything down. The `autoDelete` argument, `stopAndWait()` and `OxTimerManager::stopAll()` are equally public, yet no test touches them. These are lifetime contracts, so a mistake in one of them shows up as a leak or as a call into an object that its owner believes is quiet.

The smaller gap is the result of `stop()`. The header says it returns whether the timer was started. The listener in `aStopFromTheListenerEndsARepeatingTimer` calls `timer->stop()` and drops the value, and the shutdown test ends with a bare `timer.stop()`. An implementation that always returned 0, or always 1, would pass both tests as they stand.

For the listener case I store the result in an atomic that starts at -1. With the present lines, the second call disarms the timer and the test learns only that `isStarted()` is false and the count is 2. With the new lines, `wasStarted` goes from -1 to a nonzero value at that second call, and a later `timer.stop()` from the test thread must give 0. A `stop()` stuck at 0 then fails the first check, and one stuck at 1 fails the second.

The starting value of -1 matters because `Calls::onTimer` records the call before it runs the action. `waitForCount(2)` can therefore return while the listener has not yet reached `stop()`. Reading the result at that moment would be a race, so the test first waits until the value has left -1. I compare with `EXPECT_NE(0, ...)` rather than with 1, because the header promises an `int` that says whether the timer was started and does not promise a particular nonzero number.

The one-shot test is the natural place for the opposite case. After each round the timer has run out by itself, so `stop()` must return 0 there as well. I check this only once the timer thread is idle. Whether a one-shot still counts as started while its listener runs is something the header does not settle, and I do not want a test to decide it by accident.

That same test already contains the right idle condition: `getTimerCount()` is 0 and `isActive()` is false. The new cases need exactly this condition, so I move it into a small helper, `waitUntilIdle()`, and let the one-shot test call it. The condition and the default deadline stay as they are, so the existing check loses nothing. The local `manager` pointer in that test then has no remaining use and goes away.

Automatic deletion needs something observable, because a test must not touch a timer that the manager may already have freed. `OxTimer` has a virtual destructor, so a small subclass that increments a counter in its destructor is enough. The alternative would be to infer deletion from `getTimerCount()` dropping to 0, but an ordinary one-shot also leaves the list. That check would pass even if the object were leaked.

The interesting auto-delete case is the one-shot that its own listener starts again. The header keeps a start generation precisely so that the manager notices a start made while the listener runs. If the manager ignored it, the timer would be deleted after its first call. In the new test the listener calls `start()` when its count is 1, so the expected outcome is two calls and one deletion. A premature deletion would leave the count at 1 and fail `waitForCount(2)`.

The second auto-delete case is a repeating timer that stops itself in its first call. The expected result is one call and a deletion counter that moves from 1 to 2. I wait for the counter and then for the idle thread, and read the counter once more at the end. The final reading catches a double deletion that happens to survive, and the idle wait gives the manager time to finish its pass before the locals go out of scope.

For `stopAndWait()` I use a listener that sets a flag, sleeps for 300 ms and clears the flag. The test waits for the flag, calls `stopAndWait()` and requires the flag to be false afterwards. A version that returned without waiting would normally come back during the sleep and find the flag still true. Clearing the flag on exit is better than a "has left once" flag here, because a slow machine might let a second call begin before the stop, and a flag that stays true after the first call would hide that.

For the same reason I do not demand exactly one call from the slow listener. I take the count after the stop, sleep 100 ms and require the same count. The test does this in two rounds with one timer object, which also shows that `stopAndWait()` only disarms the timer and leaves it usable. The cost is the real sleeping time, a bit under a second for the whole test, which I accept for a contract about blocking.

The header also allows `stopAndWait()` from the timer's own listener, where waiting for the listener would be a deadlock. A second timer in that test calls it from its first call and sets a flag afterwards. If the call blocks on itself, the flag never appears and `waitUntil` reports the failure, although the timer's destructor may then hang as well. In the good case the repeating timer has been called exactly once, since it is disarmed before that call returns.

`stopAll()` gets a test with two timers, because "every timer" is not shown by one. One ticks every 10 ms and the other uses `kFarAway`, so the far one can only be disarmed by `stopAll()` and not by running out. I poll for a count of 2 instead of reading it once, since the ticking timer may be in the middle of a pass. After `stopAll()` the thread must go idle, both timers must be disarmed, and the far timer's listener must never have been called. The checks on the timers come after the idle wait, because a timer whose listener is running only goes when that listener returns.

The last part of that test separates `stopAll()` from a shutdown. The ticking timer starts again, gets another call, and `OxTimerManager::instance()` still returns the same pointer. Its `stop()` must then be nonzero, just like the one at the end of the shutdown test, where a repeating timer has been restarted and is still armed. All of these expectations come from the comments in the timer header, and I leave out points on which it is vague, such as when `stopAll()` deletes auto-delete timers.

@@ -34,6 +34,23 @@
 
 const int kFarAway = 100000000; // an interval that never comes due during a test
 
+// An auto-delete timer with a 10 ms interval that counts its own deletion.
+class AutoDeleted : public OxTimer {
+public:
+    AutoDeleted(std::atomic<int>& deletions, Listener* listener, int repeating)
+        : OxTimer(listener, 10, repeating, "auto-deleted", 1), deletions(deletions) {}
+    ~AutoDeleted() override { ++deletions; }
+
+private:
+    std::atomic<int>& deletions;
+};
+
+// Waits until no timer is armed and the timer thread has ended by itself.
+bool waitUntilIdle() {
+    OxTimerManager* manager = OxTimerManager::instance();
+    return waitUntil([&] { return manager->getTimerCount() == 0 && !manager->isActive(); });
+}
+
 } // namespace
 
 // work() is driven with chosen times here; the timer is started with a far due time only
@@ -62,27 +79,30 @@
     Calls calls;
     OxTimer oneShot(&calls, kFarAway, 0, "one-shot");
     oneShot.setInitialDelay(0);
-    OxTimerManager* manager = OxTimerManager::instance();
     for (int round = 1; round <= 2; ++round) {
         oneShot.start(); // with no delay it may have run and the thread ended already
         ASSERT_TRUE(calls.waitForCount(round));
-        EXPECT_TRUE(
-            waitUntil([&] { return manager->getTimerCount() == 0 && !manager->isActive(); }));
+        EXPECT_TRUE(waitUntilIdle());
         EXPECT_FALSE(oneShot.isStarted());
+        EXPECT_EQ(0, oneShot.stop()); // it ran out by itself
     }
     EXPECT_EQ(2, calls.count());
 }
 
 TEST(OxTimer, aStopFromTheListenerEndsARepeatingTimer) {
+    std::atomic<int> wasStarted{-1}; // what stop() returned in the listener
     Calls calls([&](OxTimer* timer) {
         if (calls.count() == 2)
-            timer->stop();
+            wasStarted = timer->stop();
     });
     OxTimer timer(&calls, 10, 1, "stopped");
     timer.start();
     ASSERT_TRUE(calls.waitForCount(2));
+    EXPECT_TRUE(waitUntil([&] { return wasStarted.load() != -1; }));
+    EXPECT_NE(0, wasStarted.load());
     sleepMillis(100);
     EXPECT_FALSE(timer.isStarted());
+    EXPECT_EQ(0, timer.stop());
     EXPECT_EQ(2, calls.count());
 }
 
@@ -114,6 +134,40 @@
     EXPECT_TRUE(blocked.waitForCount(2));
 }
 
+// stopAndWait() returns once the listener running on the timer thread has returned, and the
+// timer can be started again. Called by the listener itself it does not wait.
+TEST(OxTimer, stopAndWaitOutlastsARunningListenerAndMayComeFromIt) {
+    std::atomic<bool> inListener{false};
+    Calls slow([&](OxTimer*) {
+        inListener = true;
+        sleepMillis(300);
+        inListener = false;
+    });
+    OxTimer timer(&slow, 10, 1, "stopped and waited for");
+    for (int round = 1; round <= 2; ++round) {
+        timer.start();
+        ASSERT_TRUE(waitUntil([&] { return inListener.load(); }));
+        timer.stopAndWait();
+        EXPECT_FALSE(inListener);
+        EXPECT_FALSE(timer.isStarted());
+        const int seen = slow.count();
+        sleepMillis(100);
+        EXPECT_EQ(seen, slow.count());
+    }
+
+    std::atomic<bool> returned{false};
+    Calls stopping([&](OxTimer* self) {
+        self->stopAndWait();
+        returned = true;
+    });
+    OxTimer other(&stopping, 10, 1, "stops itself");
+    other.start();
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+    sleepMillis(100);
+    EXPECT_FALSE(other.isStarted());
+    EXPECT_EQ(1, stopping.count());
+}
+
 // Deleting a timer waits for its listener running on the timer thread, and may be done by
 // that listener itself.
 TEST(OxTimer, deletionWaitsForARunningListenerAndMayComeFromIt) {
@@ -139,6 +193,52 @@
     EXPECT_EQ(1, deleting.count());
 }
 
+// With autoDelete the manager deletes a one-shot after its last call, but not after a call
+// whose listener started it anew, and a repeating timer after its listener stopped it.
+TEST(OxTimer, autoDeleteDeletesATimerOnceItHasStopped) {
+    std::atomic<int> deletions{0};
+    Calls restarting([&](OxTimer* timer) {
+        if (restarting.count() == 1)
+            timer->start();
+    });
+    (new AutoDeleted(deletions, &restarting, 0))->start();
+    EXPECT_TRUE(restarting.waitForCount(2));
+    ASSERT_TRUE(waitUntil([&] { return deletions.load() == 1; }));
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(2, restarting.count());
+
+    Calls stopping([](OxTimer* timer) { timer->stop(); });
+    (new AutoDeleted(deletions, &stopping, 1))->start();
+    ASSERT_TRUE(waitUntil([&] { return deletions.load() == 2; }));
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(1, stopping.count());
+    EXPECT_EQ(2, deletions.load());
+}
+
+// Unlike a shutdown, stopAll() keeps the manager for the next start.
+TEST(OxTimerManager, stopAllDisarmsEveryTimerAndKeepsTheManager) {
+    Calls calls, never;
+    OxTimer ticking(&calls, 10, 1, "ticking"), waiting(&never, kFarAway, 0, "waiting");
+    ticking.start();
+    waiting.start();
+    ASSERT_TRUE(calls.waitForCount(1));
+    OxTimerManager* manager = OxTimerManager::instance();
+    EXPECT_TRUE(waitUntil([&] { return manager->getTimerCount() == 2; }));
+    manager->stopAll();
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(ticking.isStarted());
+    EXPECT_EQ(0, waiting.stop());
+    const int seen = calls.count();
+    sleepMillis(100);
+    EXPECT_EQ(seen, calls.count());
+    EXPECT_EQ(0, never.count());
+
+    ticking.start();
+    EXPECT_TRUE(calls.waitForCount(seen + 1));
+    EXPECT_EQ(manager, OxTimerManager::instance());
+    EXPECT_NE(0, ticking.stop());
+}
+
 TEST(OxTimerManager, shutdownStopsTimersAndALaterStartBuildsANewManager) {
     Calls calls;
     OxTimer timer(&calls, 10, 1, "across shutdown");
@@ -152,6 +252,6 @@
 
     timer.start();
     EXPECT_TRUE(calls.waitForCount(seen + 1));
-    timer.stop();
+    EXPECT_NE(0, timer.stop());
     Lk::OrvoSystem::shutdown();
 }
